The open editor window picks up a new minimum size, initial size or extra height from the session state only when the recorded window size changes as well. Until then the user resizes against outdated limits. The window should follow these values while it is open and keep its size when only they change. The record then also overrides limits set directly on the constrainer.

There is a related gap after a user resize. If other code immediately writes the previously applied size back to the record, the window ignores it. That size should be applied too.

The poll in `followScreenState` makes one decision from one comparison. It locks the record, compares `currentSize` with `lastAppliedSize`, and returns when they are equal. Everything else the record says about the window is read in `applyScreenState`, which the poll reaches only after that comparison finds a difference. The fixed aspect ratio and the two minimums therefore travel with the size, although they come from separate fields: `initialSize`, `extraHeightFactor` and `minimumSize`.

That coupling is the main fault. Suppose the window and the record are both at 1000 by 500, the initial size is 1000 by 500, the factor is 0 and the minimum is 400 by 200. Other code now writes a minimum of 800 by 400 and a factor of 0.25, and leaves `currentSize` alone. The present poll sees 1000 by 500 on both sides and returns. The constrainer keeps a ratio of 2 and a minimum of 400 by 200, so the user can drag the window to a shape and size that the record no longer allows. With the new lines the next poll gives the constrainer a ratio of 2 / 1.25 = 1.6 and a minimum of 800 by 400, and the window stays at 1000 by 500.

The limits do arrive today, but late and by accident. `resized` writes the new size into the record and leaves `lastAppliedSize` behind, so the poll after a drag finds a difference and runs `applyScreenState`, which refreshes the constrainer on the way. The first drag after such a change thus starts under the old limits, and that is when correct limits matter most.

The same stale `lastAppliedSize` causes the second fault. Take a window last applied at 1000 by 500 that the user drags to 1200 by 600. The record now holds 1200 by 600, while `lastAppliedSize` still holds 1000 by 500. If other code writes 1000 by 500 into the record before the next poll, the comparison finds the two equal and returns, so the window stays at 1200 by 600 while the record says 1000 by 500. When `resized` also sets `lastAppliedSize`, the poll compares 1000 by 500 with 1200 by 600 and applies the smaller size. The assignment belongs under the lock that is already held there, next to the write of `currentSize`, so that the two cannot disagree.

This second correction is safe only together with the first. If I set `lastAppliedSize` in `resized` and left the poll as it is, the accidental refresh after a drag would disappear and outdated limits would last even longer. Once the poll handles the limits separately, nothing depends on that redundant pass through `applyScreenState`, and the poll has no size to apply after an ordinary drag.

To detect changed limits I could remember the last applied ones beside `lastAppliedSize`, but that needs another member in the class, and I want to keep the class declaration as it is. A comparison is not needed anyway. The three setters on JUCE's `ComponentBoundsConstrainer` only store numbers and do not move or resize the component. The poll can therefore hand over the limits on every tick on which the size is unchanged. Repeating the same values has no effect, and there is no second copy of the state to keep right.

Simply calling `applyScreenState` on every poll would be shorter, but it is wrong. That function ends in `setBounds`, so an editor that has not yet been sized would take the recorded size from the poll, and sizing at that stage is the derived editor's business. It would also apply the size on every tick, whether or not the record had changed. So I keep two paths: a changed size goes through `applyScreenState` as before, and an unchanged size leads only to the constrainer.

Both paths need the same calculation, so I move it into a small file-local function that reads the limits from the `GuiState`, and a second one that gives them to the constrainer. The arithmetic stays as it is. An initial height of 0 still yields 0, which JUCE takes as no fixed ratio, and a ratio that is not above 0 still becomes 0. The function that reads the record expects its caller to hold the mutex, and I state that in its comment, because it does not lock for itself.

The locking pattern does not change. The limits and the size are copied out under `gui.mutex`, and the lock is released before anything touches the constrainer or calls `setBounds`. This matters most for `setBounds`, because a changed size makes JUCE call `resized` at once, which takes the same mutex. Reading the limits and comparing the size in one locked section also means that a writer who changes the factor and the size together under the lock is never seen halfway.

One consequence is visible to derived editors. Limits that an editor sets directly on its constrainer are now replaced by the record's at the next poll, whereas today they survive until the recorded size differs from the applied one. Since the present lines already overwrite them after the first drag, such limits are not dependable now. The derived editors call `applyScreenState` themselves, so they probably want the record's limits, but it still has to be checked that none of them narrows the constrainer afterwards.

A raised minimum may exceed the window's present size. I leave the window alone in that case, because `currentSize` is the record's own statement of how large the window should be, and a writer who wants a larger window can change it in the same step. The new minimum then takes effect at the next constrained resize.

Tests should let the poll run on the message thread and pin three results. Changing only the minimum, initial size and factor must update the constrainer and leave the bounds alone, also for an editor that has not been sized yet. Resizing the window and then writing the earlier size into the record before a poll must bring the window back to that size. A size and limits written together must both arrive, which guards the path through `applyScreenState`.

@@ -2,8 +2,9 @@
  * Keeps the window and the size stored in the session state in step, in both directions. A resize
  * of the window goes through resized into the record and the preferences; a size written to the
  * record by other code is found by followScreenState and applied by applyScreenState.
- * lastAppliedSize lets the poll tell whether there is anything to apply. Without an attached state
- * the window still works, but nothing is stored or followed.
+ * lastAppliedSize lets the poll tell whether there is a size to apply. The resize limits (aspect
+ * ratio and minimum size) are taken from the record at every poll, whether or not the size has
+ * changed. Without an attached state the window still works, but nothing is stored or followed.
  */
 #include "plugin/editor/EditorBase.h"
 
@@ -13,6 +14,37 @@
 
 namespace plugins
 {
+namespace
+{
+/** The limits for resizing the window, as its constrainer takes them. */
+struct ResizeLimits
+{
+    double aspectRatio = 0.0; // width over height; 0 means no fixed ratio
+    WindowSize minimum;
+};
+
+/** The limits the record asks for. The caller holds the record's mutex. */
+ResizeLimits limitsFromRecord (const GuiState& gui)
+{
+    const auto& initial = gui.initialSize;
+    // An initial size of 1000 by 500 with an extra height of 0.25 gives 2 / 1.25 = 1.6, which
+    // fits a window of 1000 by 625. An initial height of 0 gives 0, which JUCE takes as no
+    // fixed ratio.
+    const double ratio = initial.height != 0
+                             ? (static_cast<double> (initial.width) / initial.height) / (1.0 + gui.extraHeightFactor)
+                             : 0.0;
+    return { ratio > 0.0 ? ratio : 0.0, gui.minimumSize };
+}
+
+/** Hands the limits to the constrainer. The window keeps its size until it is next resized. */
+void applyLimits (juce::ComponentBoundsConstrainer& constrainer, const ResizeLimits& limits)
+{
+    constrainer.setFixedAspectRatio (limits.aspectRatio);
+    constrainer.setMinimumWidth (limits.minimum.width);
+    constrainer.setMinimumHeight (limits.minimum.height);
+}
+} // namespace
+
 EditorBase::EditorBase (core::SoundEngineeringPlugin& ownerPlugin)
     : juce::AudioProcessorEditor (ownerPlugin),
       plugin (ownerPlugin),
@@ -56,9 +88,10 @@
     {
         auto& gui = state->gui;
         const std::scoped_lock lock (gui.mutex);
-        // lastAppliedSize is not updated here, so after the user drags the window the next poll
-        // sees a difference and applies the size the window already has.
+        // The window already has this size, so it counts as applied. Any other size written to the
+        // record before the next poll, the previous one included, is then seen as a change.
         gui.currentSize = { getWidth(), getHeight() };
+        lastAppliedSize = gui.currentSize;
         preferences = gui.preferences.get();
         if (preferences != nullptr)
             preferences->defaultSize = { getWidth(), roundWindowSide (getHeight() / (1.0 + gui.extraHeightFactor)) };
@@ -74,15 +107,25 @@
     auto* state = plugin.getState();
     if (state == nullptr)
         return;
+
+    ResizeLimits limits;
+    bool sizeChanged = false;
     {
-        const std::scoped_lock lock (state->gui.mutex);
-        if (state->gui.currentSize == lastAppliedSize)
-            return;
-        // Noted under the same lock as the comparison, so later polls stay idle until the record
-        // changes again.
-        lastAppliedSize = state->gui.currentSize;
+        auto& gui = state->gui;
+        const std::scoped_lock lock (gui.mutex);
+        limits = limitsFromRecord (gui);
+        sizeChanged = gui.currentSize != lastAppliedSize;
+        // Noted under the same lock as the comparison, so later polls leave the window's size
+        // alone until the recorded size changes again.
+        lastAppliedSize = gui.currentSize;
     }
-    applyScreenState();
+
+    // The limits can change while the size stays. They are then renewed without setBounds, so an
+    // editor that has not been sized yet is not sized from here.
+    if (sizeChanged)
+        applyScreenState();
+    else if (auto* constrainer = getConstrainer())
+        applyLimits (*constrainer, limits);
 }
 
 void EditorBase::applyScreenState()
@@ -91,29 +134,17 @@
     if (state == nullptr)
         return;
 
-    double extraHeight = 0.0;
-    WindowSize minimum, initial, current;
+    ResizeLimits limits;
+    WindowSize current;
     {
         auto& gui = state->gui;
         const std::scoped_lock lock (gui.mutex);
-        extraHeight = gui.extraHeightFactor;
-        minimum = gui.minimumSize;
-        initial = gui.initialSize;
+        limits = limitsFromRecord (gui);
         current = gui.currentSize;
     }
 
     if (auto* constrainer = getConstrainer())
-    {
-        // An initial size of 1000 by 500 with an extra height of 0.25 gives 2 / 1.25 = 1.6, which
-        // fits a window of 1000 by 625. An initial height of 0 gives 0, which JUCE takes as no
-        // fixed ratio.
-        const double ratio = initial.height != 0
-                                 ? (static_cast<double> (initial.width) / initial.height) / (1.0 + extraHeight)
-                                 : 0.0;
-        constrainer->setFixedAspectRatio (ratio > 0.0 ? ratio : 0.0);
-        constrainer->setMinimumWidth (minimum.width);
-        constrainer->setMinimumHeight (minimum.height);
-    }
+        applyLimits (*constrainer, limits);
     // A changed size makes JUCE call resized at once, and that locks the same mutex, so the values
     // were copied out and the lock released first.
     setBounds (getX(), getY(), current.width, current.height);
